A scratch goes back to the engine's pool even when its decode is cut short by an exception. Today `reset()` only clears the two memos, so hit counts and marks from an unfinished fuzzy lookup stay in the scratch, and the next decode that takes it can rank or drop candidates wrongly without any error. Giving the scratch back can also allocate in the pool, and if that fails while the exception is unwinding, the program terminates. After an interrupted decode, the next one should start from clean lookup buffers, and handing the scratch back to the pool it came from should need no allocation. Decodes that finish normally should cost no more than now.

`DecodeScratch::reset()` calls `spans.clear()` and `paths.clear()` and nothing else. That is enough for what a decode remembers, but the scratch also holds working buffers for the fuzzy span lookups. `indexed.flags`, `indexed.slot` and `fuzzy_hits` are meant to be all zero between lookups, and it is the lookup itself that zeroes them again. `reset()` relies on that without saying so.

The assumption holds only when the lookup reaches its end. A scratch is held through `ScratchLease`, whose destructor calls `give_back`, so the scratch also goes back to the pool while an exception is leaving the decode. A lookup that pushes into a vector can throw `std::bad_alloc` halfway through. Unless the lookup cleans up on that path too, which still has to be checked, its marks remain. `give_back` then calls `reset()`, which does not touch them, and puts the scratch in `free_` for the next `take()`.

Suppose a direct lookup has counted 2 hits for entry 7 when it throws. With the present code `fuzzy_hits[7]` is still 2 when another decode takes the scratch, so a lookup that finds one gram of that entry ends with 3 instead of 1. With the new code `reset()` sets the element back to 0, and the same lookup ends with 1. A leftover 1 in `indexed.flags` is the same kind of fault, because the entry looks marked before the new lookup has seen it. Nothing reports either case; the ranking is simply wrong, possibly for many later decodes.

There is a second weakness on the same path. `give_back` ends with `free_.push_back(std::move(scratch))`, and on a fresh pool `free_` has no capacity, so the first `push_back` allocates. The call comes from a destructor, which is implicitly `noexcept`, so a failed allocation there ends in `std::terminate`. Memory exhaustion is the most likely reason for a decode to throw in the first place, so an error that the caller could have handled may turn into a crash exactly when it matters.

For the buffers, the simplest remedy would be to drop the scratch whenever a decode fails. I decide against it because `give_back` is documented to reset the scratch and keep it unless enough are kept already, and dropping it would break that promise. The buffers are also sized by the lexicon, so the next decode would have to allocate all of them again. Zeroing them in place restores the expected state and keeps their storage.

I also don't want to zero them after every decode. These buffers have one element per entry or per gram key, and a normal decode has already cleaned up after itself, so an unconditional sweep would charge each successful decode for a rare failure. `std::uncaught_exceptions()` tells the two cases apart: it is above zero while the lease is destroyed by unwinding and zero on an ordinary return. The success path then pays for one comparison.

That test can err in one harmless direction. If a decode runs to its end inside a destructor that is itself part of some other unwinding, the count is above zero and the buffers are swept although they are already zero. That costs a little time and changes no result. An exception caught inside the decode would not be noticed at this point, but code that catches one and carries on with the same scratch has to clean up before its next lookup anyway, long before `reset()` runs.

Besides the three zeroed buffers, I clear `flagged`, `grams` and `key_runs`. They are lists built for a single lookup, and whether each lookup empties them at its start or at its end is something I would rather not depend on after an interruption. `seen` needs no sweep, because each set gets a fresh stamp and older stamps in it mean nothing. `clear()` keeps the capacity of the lists, so this allocates nothing.

For the allocation, I reserve `kKeptScratches` slots in `take()`, under the lock it already holds. `give_back` only pushes while `free_.size()` is below `kKeptScratches`, which is 4, so after one `take()` none of its pushes can reallocate, and `pop_back` never gives capacity up. If the reservation itself fails, it throws from `take()` before a scratch has left the pool, where the caller can still handle it. Later calls find the capacity in place and do nothing. Wrapping the `push_back` in a `try` block would also avoid the crash, but it would silently lose the scratch.

A test can open a `ScratchLease` on a pool, fill `indexed.flags`, `indexed.slot` and `fuzzy_hits` with non-zero values, add an element to `indexed.flagged`, and throw. After the catch, `take()` should return the same scratch with those three buffers at their old sizes and all zero, and with `flagged` empty. A second test should give a scratch back normally and check that the pool hands the same object out again. The failed allocation is harder to provoke, so I would leave it to the reasoning about capacity unless the tests already have a failing allocator.

@@ -1,6 +1,8 @@
 #include "core/src/decoder/decode_scratch.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/src/roman_lookup/legacy_data.h"
 
@@ -15,6 +17,28 @@
 constexpr std::size_t kKeptMemoTexts = 4096;
 // Scratches kept free in one engine's pool.
 constexpr std::size_t kKeptScratches = 4;
+
+// Whether an exception is on its way out. A scratch reset at such a time comes from a decode that
+// was cut short, perhaps in the middle of a lookup.
+bool unwinding() { return std::uncaught_exceptions() > 0; }
+
+template <typename T>
+void zero_all(std::vector<T>& values) {
+  std::fill(values.begin(), values.end(), T{});
+}
+
+// Brings the fuzzy lookups' buffers back to their state between lookups after a lookup that may
+// not have reached its end. Their storage is kept. `seen` can stay as it is: every set over it
+// has a stamp of its own.
+void restore_lookup_buffers(DecodeScratch& scratch) {
+  IndexedScratch& indexed = scratch.indexed;
+  zero_all(indexed.flags);
+  zero_all(indexed.slot);
+  indexed.flagged.clear();
+  indexed.grams.clear();
+  indexed.key_runs.clear();
+  zero_all(scratch.fuzzy_hits);
+}
 
 template <typename Map>
 void clear_capped(Map& map) {
@@ -77,12 +101,18 @@
 void DecodeScratch::reset() {
   spans.clear();
   paths.clear();
+  // A lookup that reaches its end zeroes what it wrote, so these buffers, which are sized by the
+  // lexicon, are swept only when the decode was cut short.
+  if (unwinding()) restore_lookup_buffers(*this);
 }
 
 std::unique_ptr<DecodeScratch> ScratchPool::take() {
   std::unique_ptr<DecodeScratch> scratch;
   {
     std::lock_guard lock(mutex_);
+    // The room give_back needs is made here, where a failed allocation can still be reported:
+    // give_back runs in the lease's destructor, where it would end the program.
+    free_.reserve(kKeptScratches);
     if (!free_.empty()) {
       scratch = std::move(free_.back());
       free_.pop_back();
@@ -95,6 +125,7 @@
   if (!scratch) return;
   scratch->reset();
   std::lock_guard lock(mutex_);
+  // Within the room that take() reserved, so this does not allocate.
   if (free_.size() < kKeptScratches) free_.push_back(std::move(scratch));
 }
 
